makeGpxFiles finds out how long each leg of the ride takes by simulating up to six hours of riding, second by second, and looking for a standstill after the first ten seconds. That is indirect: a longer leg would be cut off silently, a very short one would get extra standing time, and the same speed profile is computed twice per leg. The length of a ride leg should come straight from the planned movement, with no time window or skipped start. Results of moveAlong and the text of today's demo files must stay the same.

The ride in makeGpxFiles needs one fact before it can be sampled every 3 s, namely when the rider arrives. Today the code gets that fact by calling moveAlong with an interval of 1.0 and a duration of 6.0 * 3600.0. It then walks through the resulting samples until it meets one with speed 0.0 at a time later than 10.0. The time of that sample becomes the duration of a second moveAlong call, which produces the track segment itself.

The roundabout part is that moveAlong already knows the answer. It fills arrive and leave for every point of its 0.5 m grid, and the last entry of arrive is the moment the vehicle reaches the end of the path. That number is dropped when the function returns, because only the samples come back. The caller then has to reconstruct it from sampled speeds, and it needs two guesses to do so.

The first guess is the ten-second skip. The vehicle starts at rest, so the sample at t = 0 also has speed 0.0 and would look like an arrival. The second guess is the six-hour window. If a leg took longer than that, the loop would run out of samples and seconds would hold the last probe time, 21600. The segment would then stop in the middle of the road, with no error.

There is a cost in work too. The probe makes 21601 samples per leg, and each of them calls line.at, although almost all of them are taken after the bicycle has stopped. The profile with its backward and forward passes is also built twice from identical inputs. This is a tool and not a hot path, so speed is not my main motive, but the duplication shows that planning and sampling want to be separate steps.

So I split moveAlong along that line. planMotion takes the path, the handling and the stops, and returns a Motion: the polyline, the distance of each grid point, the speed there, and the arrive and leave times. sampleMotion takes a Motion with an interval and a duration and gives the samples. moveAlong keeps its signature and simply feeds one into the other. The ride calls the two steps itself and reads motion.arrival() in between.

I considered smaller remedies. Widening the six-hour window only moves the limit and makes the probe longer. Adding an output parameter for the arrival time to moveAlong would touch a function that the unit tests call with five arguments, and its declaration lives in the header. It would also still need one call to learn the duration and another to use it. Keeping Motion and both helpers in an unnamed namespace leaves the public interface alone.

The duration has to match what the probe found, or the ride file would change. The probe reports the first whole second at which the speed is exactly 0.0. Before the end, a leg without stops has a positive speed at every moment after the start. Once arrive of the last point is at or below t, the sampler stays on that point and reports speed 0.0. The first such whole second is std::ceil of the arrival time, so that is what I pass on.

Take a leg whose last arrive value is 1000.2 s. The present loop breaks at the sample for 1001 s, and sampling every 3 s up to 1001 gives 334 samples, the last at 999 s. With the new lines, std::ceil(1000.2) is also 1001, so the count and the last time are the same. If the arrival falls exactly on a whole second, both ways pick that second, because the sampler compares with arrive[k + 1] <= t. The departure of the return leg probably builds on the last sample of the first leg, so this equality matters beyond the segment itself.

The two ways differ only outside the range the guesses cover. Imagine a straight leg of 1 m, with accel 0.6 and decel 1.2 and a limit near 5.6 m/s. The grid has three points, the middle speed is the square root of 0.6, about 0.77 m/s, and the arrival is at about 2.58 s. Today the probe skips ahead to 11 s and the segment gets four samples, at 0, 3, 6 and 9 s. With the arrival time it gets two, at 0 and 3 s.

At the other end, a leg that arrives after 25200.4 s is cut at 21600 s today and would be sampled up to 25201 s afterwards. The two legs of the present ride should lie well between these extremes, since they run from a corner near home to the lake and back at up to 5.6 m/s. I therefore expect the ride file to come out byte for byte the same, which should still be checked by comparing the generated files.

moveAlong returns an empty vector for a path with fewer than two points or an interval of zero or less, and that has to survive the split. planMotion returns an empty Motion for the short path, and sampleMotion returns no samples when the Motion is empty or the interval is not positive. arrival() gives 0.0 for an empty Motion, in the same way that Polyline::length() treats an empty line. Every input that yields an empty vector today still does.

The numbers inside the profile must not shift either. The alongOf lambda computes the grid distance each time it is called, and the sampler needs the same distances later. I store them once in along with the same expression, the grid index times kStep capped at the total. A path of 10.2 m still has 22 points, with the last at 10.2. The braking and acceleration passes, the 0.05 floor and the 1e-9 in the sample count keep their arithmetic.

One detail of the ownership needs care. The sampler needs the polyline for positions and headings, so Motion holds it by value and does not refer to a local of planMotion. Inside planMotion, line, along, v, arrive and leave are references to members of the object being returned, and none of them is used after the return. The introductory comment at the top also describes moveAlong as the builder of the profile, so I bring it in line with the new division.

The tests should pin down moveAlong from outside, since the helpers stay private. A useful case is a straight path with one stop: the sample count for a given duration, the standstill for the stop's seconds, and speed 0.0 at the end. The two empty-result cases belong there as well. For makeGpxFiles, a test can check that each ride segment ends near the end of its leg and that its last samples are not a long row of identical positions.

@@ -2,10 +2,11 @@
  * Turns route plans into the demo's recorded tracks and writes them out as NMEA or GPX text. A
  * plan is a start road, a list of turns and an end point. followRoads walks the plan over the demo
  * world's roads and gives a polyline whose points carry speed limits. roundCorners replaces sharp
- * corners with short curves. moveAlong builds a speed profile bounded by road limits, curve
- * limits, stops, acceleration and braking, then samples it at fixed times. makeDrive builds the
- * car drive that driveNmea and driveGpx format, and makeGpxFiles builds a ride, a walk route and a
- * waypoint list. Positions stay in local metres until localToGeo converts them for output.
+ * corners with short curves. planMotion builds a speed profile bounded by road limits, curve
+ * limits, stops, acceleration and braking, with the time at each of its points, and sampleMotion
+ * reads it at fixed times; moveAlong does both. makeDrive builds the car drive that driveNmea and
+ * driveGpx format, and makeGpxFiles builds a ride, a walk route and a waypoint list. Positions
+ * stay in local metres until localToGeo converts them for output.
  */
 #include "tools/demo_tracks.h"
 
@@ -303,18 +304,40 @@
     return out;
 }
 
-std::vector<Sample> moveAlong(const std::vector<PathPoint>& path, const Handling& handling,
-                              const std::vector<Stop>& stops, double interval, double duration) {
-    std::vector<Sample> out;
-    // Returns an empty vector for a path with under two points or a non-positive interval.
-    if (path.size() < 2 || interval <= 0.0) return out;
-    const Polyline line(positions(path));
+namespace {
+
+// A vehicle's whole movement along a path, from rest at its start to rest at its end. The vectors
+// have one entry for each point of the speed profile; all are empty for a path too short to move
+// along.
+struct Motion {
+    Polyline line;
+    // Distance along the line, metres.
+    std::vector<double> along;
+    // Speed when passing the point, m/s.
+    std::vector<double> speed;
+    // Seconds from the start; the two differ only where the vehicle stops.
+    std::vector<double> arrive;
+    std::vector<double> leave;
+
+    // When the vehicle reaches the end of the path.
+    double arrival() const { return arrive.empty() ? 0.0 : arrive.back(); }
+};
+
+// The fastest movement within the limits of the path, the handling and the stops. A path with
+// under two points gives an empty Motion.
+Motion planMotion(const std::vector<PathPoint>& path, const Handling& handling, const std::vector<Stop>& stops) {
+    Motion motion;
+    if (path.size() < 2) return motion;
+    motion.line = Polyline(positions(path));
+    const Polyline& line = motion.line;
     const double total = line.length();
     constexpr double kStep = 0.5;  // metres between the points of the speed profile
     // Example: a total of 10.2 m gives n = 22 grid points at 0, 0.5, …, 10.0, with the last one
-    // clamped to 10.2 by alongOf.
+    // clamped to 10.2.
     const std::size_t n = static_cast<std::size_t>(truncToInt(std::ceil(total / kStep))) + 1;
-    auto alongOf = [&](std::size_t k) { return std::min(static_cast<double>(k) * kStep, total); };
+    std::vector<double>& along = motion.along;
+    along.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) along.push_back(std::min(static_cast<double>(k) * kStep, total));
     auto indexOf = [&](double s) {
         // Rounds a distance to the nearest grid index and clamps it to [0, n-1].
         return std::min(n - 1, static_cast<std::size_t>(std::max(0, truncToInt(std::round(s / kStep)))));
@@ -324,7 +347,7 @@
     std::vector<double> limit(n), dwell(n, 0.0);
     std::size_t seg = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double s = alongOf(k);
+        const double s = along[k];
         while (seg + 2 < path.size() && line.lengths[seg + 1] <= s) ++seg;
         // keepsBelow lowers the limit by a smooth amount that varies with distance. The fixed seed
         // 97 makes the same path always give the same profile.
@@ -350,51 +373,71 @@
     // The vehicle must be at rest at the end of the path.
     limit[n - 1] = 0.0;
 
-    std::vector<double> v(limit);
+    std::vector<double>& v = motion.speed;
+    v = limit;
     // Backward pass: each point is limited to the speed from which the vehicle can still brake to
     // the next point's speed. The forward pass after it does the same for acceleration from rest
     // at the start. Together they give the fastest profile within all limits.
     for (std::size_t k = n - 1; k-- > 0;) {
-        const double ds = alongOf(k + 1) - alongOf(k);
+        const double ds = along[k + 1] - along[k];
         v[k] = std::min(v[k], std::sqrt(v[k + 1] * v[k + 1] + 2.0 * handling.decel * ds));
     }
     v[0] = 0.0;
     for (std::size_t k = 1; k < n; ++k) {
-        const double ds = alongOf(k) - alongOf(k - 1);
+        const double ds = along[k] - along[k - 1];
         v[k] = std::min(v[k], std::sqrt(v[k - 1] * v[k - 1] + 2.0 * handling.accel * ds));
     }
     // Arrival and departure times at each profile point; constant acceleration between.
-    std::vector<double> arrive(n), leave(n);
-    arrive[0] = 0.0;
+    std::vector<double>& arrive = motion.arrive;
+    std::vector<double>& leave = motion.leave;
+    arrive.assign(n, 0.0);
+    leave.assign(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
         leave[k] = arrive[k] + dwell[k];
         if (k + 1 < n) {
-            const double ds = alongOf(k + 1) - alongOf(k);
+            const double ds = along[k + 1] - along[k];
             // With constant acceleration, the time over a step is ds divided by the mean of the
             // two end speeds. The 0.05 floor keeps a step between two zero speeds finite.
             arrive[k + 1] = leave[k] + ds / std::max((v[k] + v[k + 1]) / 2.0, 0.05);
         }
     }
-
-    double course = line.headingAt(0.0);
+    return motion;
+}
+
+// Reads the movement every `interval` seconds from 0 to `duration`. After the arrival the samples
+// stand still at the end of the path. An empty Motion or a non-positive interval gives no samples.
+std::vector<Sample> sampleMotion(const Motion& motion, double interval, double duration) {
+    std::vector<Sample> out;
+    const std::size_t n = motion.along.size();
+    if (n == 0 || interval <= 0.0) return out;
+    const std::vector<double>& along = motion.along;
+    const std::vector<double>& v = motion.speed;
+    double course = motion.line.headingAt(0.0);
     std::size_t k = 0;
     // The 1e-9 absorbs rounding, so duration 599 with interval 1 gives exactly 600 samples from t
     // = 0 to t = 599.
     const int count = truncToInt(std::floor(duration / interval + 1e-9)) + 1;
     for (int i = 0; i < count; ++i) {
         const double t = i * interval;
-        while (k + 1 < n && arrive[k + 1] <= t) ++k;
-        double s = alongOf(k), speed = 0.0;
-        if (k + 1 < n && t >= leave[k]) {
-            const double f = (t - leave[k]) / (arrive[k + 1] - leave[k]);
-            s += f * (alongOf(k + 1) - alongOf(k));
+        while (k + 1 < n && motion.arrive[k + 1] <= t) ++k;
+        double s = along[k], speed = 0.0;
+        if (k + 1 < n && t >= motion.leave[k]) {
+            const double f = (t - motion.leave[k]) / (motion.arrive[k + 1] - motion.leave[k]);
+            s += f * (along[k + 1] - along[k]);
             speed = v[k] + f * (v[k + 1] - v[k]);
         }
         // The heading is updated only while moving, so a stationary sample keeps the last course.
-        if (speed > 0.05) course = line.headingAt(s);
-        out.push_back({t, line.at(s), speed, course});
+        if (speed > 0.05) course = motion.line.headingAt(s);
+        out.push_back({t, motion.line.at(s), speed, course});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Sample> moveAlong(const std::vector<PathPoint>& path, const Handling& handling,
+                              const std::vector<Stop>& stops, double interval, double duration) {
+    return sampleMotion(planMotion(path, handling, stops), interval, duration);
 }
 
 std::string nmeaSentence(const std::string& body) {
@@ -528,16 +571,10 @@
         std::vector<PathPoint> path;
         // The cap is 5.6 m/s, about 20 km/h, with a 5 m corner radius.
         if (!planPath(*plan, 5.6, 5.0, path, error)) return false;
-        double seconds = 0.0;
-        // This probe runs up to six hours at 1 s steps to find the arrival time. The first 10 s
-        // are skipped because the ride starts at speed 0. The segment is then resampled every 3 s
-        // up to that time.
-        const std::vector<Sample> probe = moveAlong(path, bike, {}, 1.0, 6.0 * 3600.0);
-        for (const Sample& s : probe) {
-            seconds = s.time;
-            if (s.time > 10.0 && s.speed == 0.0) break;  // arrived
-        }
-        segments.push_back(moveAlong(path, bike, {}, 3.0, seconds));
+        // The segment is sampled every 3 s up to the first whole second at which the rider has
+        // arrived.
+        const Motion motion = planMotion(path, bike, {});
+        segments.push_back(sampleMotion(motion, 3.0, std::ceil(motion.arrival())));
     }
     const double firstStart = 6 * 3600 + 10 * 60;
     // The return leg starts 25 minutes after the outward leg's last sample.
